The dialog for highlighting neglected pieces takes a bare number of days and says nothing about its effect. The label says "ab (Tage)" while the hint speaks of a piece left "länger", so a player cannot tell whether exactly 14 days already counts, and a number such as 100 is hard to picture. While the number is being chosen, please show what it amounts to in weeks and days, and the latest practice date that would be highlighted today. If the highlight is switched off, the dialog should say that no piece is highlighted. The stored value and its range stay as they are.

The dialog asks for a threshold but leaves its meaning to the player. The form has one row, `STALE_DAYS_LABEL` with the spin box, and everything else is explained by the fixed text in `STALE_HINT`. The two texts also pull in different directions: "Liegen geblieben ab (Tage)" sounds as if the chosen day itself counts, while "Wurde ein Stück länger nicht geübt" sounds as if it does not. Nothing in the form settles which reading is right.

The rule itself is fixed elsewhere. `practice_plan::is_stale` is documented as needing more whole days since the last practice than the threshold, and never applying when the threshold is off. With 14 chosen, a piece practised 14 days ago therefore stays quiet and one practised 15 days ago is highlighted. The most direct way to convey this is a concrete date, because a player remembers when a piece was last played more easily than the count of days since then.

I add two read-only rows under the field. The first gives the number in weeks and days, and the second gives the latest practice day that is highlighted today. Rewording the label alone would resolve "ab" against "länger", but it would still leave the player to count back on a calendar. Preset buttons for common spans would be another option, yet they would add more controls with their own mnemonics and default-button behaviour, and they would still not say what a number means. Two labels that follow the field answer the question for any number in the range.

The date is today minus the threshold minus one more day, and `last_stale_day` keeps that off-by-one in a single place with a comment giving the reason. It asks for the current date on each call, so a number changed after midnight is described against the new day. I do not add a timer for a dialog that is left open untouched across midnight, since it is probably only open briefly.

Take 9 July 2026 as today. With 14 in the field, the present form shows only 14. The new rows read "2 Wochen" and "zuletzt geübt am 24. Juni 2026 oder früher". With 17 they read "2 Wochen und 3 Tage" and name 21 June 2026, which is 18 days back.

The value at `STALE_HIGHLIGHT_OFF` needs its own branch. Without it, 0 would produce "0 Tage" and yesterday's date, which would claim a highlight that does not exist. In that case the weeks row shows a dash and the second row says "kein Stück", which agrees with the special text "gar nicht hervorheben" in the field. The span phrase also has to handle the singular, so 1 gives "1 Tag", 7 gives "1 Woche" and 8 gives "1 Woche und 1 Tag". Below a week only the days appear, and for whole weeks the days are left out.

The rows must be right when the dialog opens as well as after a change. I fill them once from `m_days->value()` rather than from the constructor argument, because the spin box may already have cut that argument to its range. After that, `valueChanged` refreshes them, and since the spin box tracks the keyboard by default, typing updates them as well as the arrows do. Both labels are children of the same dialog as the field, so the pointers captured by the lambda stay valid for as long as the field can emit.

Changing text in an open dialog raises a layout question. A word-wrapped label could need another line after the window has been sized, and that line might be cut off. I leave wrapping off for both labels, so a longer text raises the layout's minimum width and the window grows to fit. The month name comes from a German `QLocale`, because `QDate::toString` with a format string would give it in English next to German text.

The callers in the main window store `chosen_days()`, and the new rows only read the field, so the number they receive is unaffected. A test should open the dialog with 14 and expect the second row to name the date 15 days before the current one, then set 17, 7 and 1 through `days_field()` and check the span texts. It should also set 0 and expect the dash and "kein Stück", and then set a positive number again to show that the date returns. Opening the dialog with a number above `MAX_STALE_AFTER_DAYS` would pin down that the first description uses the cut value.

@@ -7,9 +7,11 @@
 #include "app/common/mnemonics.h"
 #include "core/practice_plan.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,11 +25,54 @@
 const QString STALE_DIALOG_TITLE = u"Liegengeblieben hervorheben"_s;
 const QString STALE_DAYS_LABEL = u"Liegen geblieben ab (Tage)"_s;
 const QString STALE_OFF_TEXT = u"gar nicht hervorheben"_s;
+const QString STALE_SPAN_LABEL = u"In Wochen"_s;
+const QString STALE_SPAN_OFF_TEXT = u"–"_s;
+const QString STALE_CUTOFF_LABEL = u"Heute hervorgehoben"_s;
+const QString STALE_CUTOFF_TEXT = u"zuletzt geübt am %1 oder früher"_s;
+const QString STALE_CUTOFF_OFF_TEXT = u"kein Stück"_s;
+const QString STALE_CUTOFF_DATE_FORMAT = u"d. MMMM yyyy"_s;
 const QString STALE_HINT =
     u"Wurde ein Stück länger nicht geübt, steht seine Angabe unter „Zuletzt geübt“ in "
     u"Signalfarbe. Stücke, die noch nie geübt wurden, bleiben ruhig – sie stehen ohnehin ganz "
     u"oben in den Übe-Vorschlägen."_s;
 const QString ACCEPT_LABEL = u"Übernehmen"_s;
+
+constexpr int DAYS_PER_WEEK = 7;
+
+// "3 Tage", "1 Woche", "2 Wochen und 3 Tage".
+QString span_phrase(int days) {
+    const int weeks = days / DAYS_PER_WEEK;
+    const int rest = days % DAYS_PER_WEEK;
+    const QString weeks_text = weeks == 1 ? u"1 Woche"_s : u"%1 Wochen"_s.arg(weeks);
+    const QString rest_text = rest == 1 ? u"1 Tag"_s : u"%1 Tage"_s.arg(rest);
+    if (weeks == 0) {
+        return rest_text;
+    }
+    if (rest == 0) {
+        return weeks_text;
+    }
+    return u"%1 und %2"_s.arg(weeks_text, rest_text);
+}
+
+// The latest day of practice that is highlighted today. A piece is stale only after more whole
+// days than the threshold, so this day lies one further back than `days`.
+QDate last_stale_day(int days) {
+    return QDate::currentDate().addDays(-(days + 1));
+}
+
+// Writes what a threshold of `days` means into the two labels below the field.
+void describe_days(int days, QLabel* span, QLabel* cutoff) {
+    if (days == practice_plan::STALE_HIGHLIGHT_OFF) {
+        span->setText(STALE_SPAN_OFF_TEXT);
+        cutoff->setText(STALE_CUTOFF_OFF_TEXT);
+        return;
+    }
+    // The texts are German on every system, so the month name is too.
+    const QLocale german(QLocale::German);
+    span->setText(span_phrase(days));
+    cutoff->setText(
+        STALE_CUTOFF_TEXT.arg(german.toString(last_stale_day(days), STALE_CUTOFF_DATE_FORMAT)));
+}
 
 } // namespace
 
@@ -49,6 +94,17 @@
 
     auto* form = new QFormLayout;
     form->addRow(STALE_DAYS_LABEL, m_days);
+
+    // Neither label wraps, so a longer text widens the dialog instead of needing a line it has
+    // no room for.
+    auto* span = new QLabel;
+    auto* cutoff = new QLabel;
+    form->addRow(STALE_SPAN_LABEL, span);
+    form->addRow(STALE_CUTOFF_LABEL, cutoff);
+    // Read from the field, which may have cut `days` to its range.
+    describe_days(m_days->value(), span, cutoff);
+    connect(m_days, &QSpinBox::valueChanged, this,
+            [span, cutoff](int chosen) { describe_days(chosen, span, cutoff); });
 
     auto* hint = new QLabel(STALE_HINT);
     hint->setObjectName(u"pageHint"_s);
